JSON5.stringify always writes an empty Lua table as an empty object, so a script that stores an empty list gets `{}` where the reader of the text expects `[]`. Parsing a document that contains `[]` and writing it back changes the kind of that value.

Add a boolean `empty_table_as_array` option to the options table of stringify. When it is true, every table that has neither a positive length nor any pairs is written as an empty array, at any depth. Without the option, or with false, the output stays as it is today. Tables with content are written the same either way.

The choice between array and object is made in `table`, and it rests on the length alone. A positive length gives an array, and any other length sends the table into the branch that collects its pairs and builds an `object_type`. An empty table has length zero, so it always ends up as an empty object. The comment above `table` says so openly: an empty table becomes an empty object, not an empty array.

That default is a guess, because Lua has one table type and an empty table carries no sign of what it was meant to be. The guess is wrong for every script that keeps lists, since a list of names works until its last entry is removed, and then its JSON5 form changes from an array to an object. A reader that distinguishes the two kinds, as `json5::value` itself does, then finds the wrong kind. Only the script's author knows what the table stands for, so the decision belongs in the options.

I want a boolean in the same options table as `prettify`, named `empty_table_as_array` and false by default. With the default, the present result stays, which matters because existing scripts and files may depend on `{}`. I considered making the empty array the default, but that would only move the wrong guess to the scripts that keep records, and it would change output that nobody has asked to change.

The decision has to be made during conversion, not afterwards. Rewriting empty objects in the finished tree would need a second walk over every container, while `table` already has the answer at hand when `members` turns out empty. Doing it in the printer is no better: `pretty_printer` receives a `json5::value` whose kind is already settled, and its options belong to the JSON5 library, which knows nothing of Lua tables. So `ToJson5` takes the flag in its constructor and keeps it beside `_L`.

This affects the order of work in `JSON5_stringify`. At present the conversion runs first, and the options table is only looked at once `converted` exists. The new option must be known earlier, so the options table has to be on the stack before the conversion starts. The value is then no longer on top, and `convert(-1)` would name the options table instead. I therefore record the absolute index of the value right after pushing it and convert from that index. The four slots already requested are enough for the value, the options table and one option key or its value.

I move only this one option ahead of the conversion. The remaining options are still read once the tree is complete, so if a script's `__len` changes the options table while it runs, they see the same state as today. The new flag also does not affect which values can be converted, so a function anywhere in the value still throws with the option on. The comment about the tree being complete before any option is read becomes false, and so does the summary at the top of the file, so both need rewording.

The test for emptiness is `members.empty()`, not a length of zero. A table such as `{x = 1}` has length zero but one pair, and it must remain an object with the option on. The same holds for a table whose `__len` returns 0 while it has named fields, because its pairs are still collected and keep it an object. Conversely, a table without pairs whose `__len` returns 3 takes the array branch and gives three nulls, with or without the option. Removing duplicate key texts cannot empty a non-empty list, so testing after that step is safe.

Take `{items = {}}` as an example. Under the present lines the inner table has length 0 and no pairs, so it becomes an empty object, and the compact text is `{"items":{}}`. With `empty_table_as_array = true` the inner table becomes an empty array and the text is `{"items":[]}`, while the outer table has a pair and stays an object. A bare `{}` passed to stringify gives `{}` today and `[]` with the option.

The switch applies to the whole call, so in a value that mixes empty lists and empty records, both kinds come out as `[]`. I accept that, because the table offers no information on which a finer rule could rest, and a boolean matches the way `prettify` is passed. The comment above `table` should state this ambiguity, so that the next reader understands why an option exists at all.

Tests should pin down the default and an explicit false, both giving `{}`, and then the option at the top level and in nested tables, inside an array as well as under a key. They should also check that `{x = 1}` and `{1, 2}` print the same with and without the option, and that a table with named fields and a `__len` of 0 stays an object. One more case should pass a function with the option on and expect the same failure as without it, which shows that the changed order has not hidden an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON5 text and Lua values in both directions. Parsing first reads the text into
  * a json5::value tree, which push_lua_value then rebuilds on the Lua stack. Writing goes the other
- * way: ToJson5 copies the Lua value into a tree, the options are read from their table, and the
+ * way: ToJson5 copies the Lua value into a tree under the one option that shapes the tree, the
+ * options for the layout of the text are read from the same table afterwards, and the
  * printer turns the tree into text. The helpers hand values over on the Lua stack, so what each
  * one leaves there matters to its caller. Their failures are C++ exceptions, and an error from a
  * script's __len is turned into one as well.
@@ -130,8 +131,11 @@
 class ToJson5
 {
 public:
-    explicit ToJson5(lua_State* L)
+    /// `empty_as_array` chooses the form of a table with neither a positive
+    /// length nor any pairs: an empty array when true, else an empty object.
+    ToJson5(lua_State* L, bool empty_as_array)
         : _L(L)
+        , _empty_as_array(empty_as_array)
     {
     }
 
@@ -176,8 +180,9 @@
     }
 
     // A positive length makes an array, and the other keys are dropped: {10, 20, x = 1} gives [10,
-    // 20]. With any other length the pairs make an object, so an empty table becomes an empty
-    // object, not an empty array.
+    // 20]. With any other length the pairs make an object. When there are no pairs either, nothing
+    // in the table tells an empty list from an empty record, so `_empty_as_array` decides for all
+    // such tables alike.
     json5::value table(int index)
     {
         // `_open` is the path of tables from the outermost one down to here. A table used twice
@@ -236,9 +241,18 @@
                 return a.first == b.first;
             });
             members.erase(kept, members.end());
-            json5::object_type object;
-            object.adopt_sequence(boost::container::ordered_unique_range, std::move(members));
-            result = json5::value{std::move(object)};
+            if (_empty_as_array && members.empty())
+            {
+                // Tested on the pairs, not on the length: {x = 1} has length 0 too and must stay
+                // an object.
+                result = json5::value{json5::array_type{}};
+            }
+            else
+            {
+                json5::object_type object;
+                object.adopt_sequence(boost::container::ordered_unique_range, std::move(members));
+                result = json5::value{std::move(object)};
+            }
         }
         // Not reached when a nested conversion throws, so a converter that threw must not be used
         // again; JSON5_stringify makes a new one for each call.
@@ -247,6 +261,7 @@
     }
 
     lua_State* _L;
+    bool _empty_as_array;
     std::vector<const void*> _open; // the tables being converted
 };
 
@@ -320,9 +335,8 @@
 
     ensure_stack(L, 4);
     value.push(L);
-    // The tree is complete before any option is read, so a value that cannot be converted throws
-    // whatever the options say.
-    const auto converted = ToJson5{L}.convert(-1);
+    // Absolute, since the options table is pushed above the value before the conversion.
+    const int value_index = lua_gettop(L);
 
     int opts = 0;
     if (options.get_type() == Type::table)
@@ -331,6 +345,12 @@
         // An absolute index, still right while option keys and values are pushed above the table.
         opts = lua_gettop(L);
     }
+    // The only option that shapes the tree, so it is read first. The others concern the text and
+    // are read once the tree is complete; a value that cannot be converted throws whatever the
+    // options say.
+    const bool empty_as_array = boolean_option(L, opts, "empty_table_as_array", false);
+    const auto converted = ToJson5{L, empty_as_array}.convert(value_index);
+
     json5::stringify_options o;
     o.prettify = boolean_option(L, opts, "prettify", false);
     int indentation = 2;
